When a conversion fails part way, for example because memory runs out, the stream keeps the PCM decoded so far. Calling acmStreamConvert again on the same stream then decodes the source on top of those leftovers, so the audio can come out with its beginning repeated. A repeated call after a failed one should convert its source from a clean start, as on a fresh stream.

Convert decodes only while ended_ is false, and it sets ended_ only after both Feed and Finish have succeeded. If either of them returns an error or throws std::bad_alloc, ended_ stays false, which is right in itself, because the source was not decoded to its end. The trouble is that nothing else is put back. pending_ keeps the PCM of the failed attempt, and the parser, decoder and resampler keep whatever state they had reached. The next call enters the same branch and feeds its whole source into that used state.

Suppose a source decodes to 460800 bytes of PCM and the first attempt fails when pending_ holds 184320 bytes. If the caller tries again and this attempt succeeds, the present code appends the full output to the leftovers, so 645120 bytes are delivered and the opening of the audio is heard twice. With the change, the second call empties pending_ first and delivers 460800 bytes. A failure inside Finish is probably worse today: by then the decoder may already be draining and would refuse new packets, so each further attempt would fail too. Flushing the decoder before the retry takes it out of that state.

I add a started_ flag next to ended_. Convert sets it just before feeding, so started_ without ended_ means that an earlier attempt broke off. In that case Convert calls a new private Restart, which clears pending_, drops the resampler, flushes the decoder and creates a new parser. Cleaning up at the moment of failure is the obvious alternative, but it would need a catch block for std::bad_alloc as well as handling on both error returns. Doing the work at the start of the retry covers all of these with one check. I also considered making the failure permanent, but running out of memory can be temporary, and the caller still has the source.

Restart can leave pendingStart_ alone, because Convert copies bytes out only once ended_ is set, so pendingStart_ is still 0 after a failed attempt. Dropping the resampler is enough too, since ConfigureResampler should build a new one for the first frame when none exists. Creating the parser can fail; Restart then returns MMSYSERR_NOMEM before Feed can use a null parser_, and since started_ stays true, the following call runs Restart again. A first conversion skips Restart, and calls after a successful one still only hand out what pending_ holds.

WaveConverter probably gives up on the first error, so its results should not change. A test should pin down that a failed conversion followed by a second one on the same stream gives the same bytes as a fresh stream. Forcing the failure probably needs an allocation that can be made to fail. Splitting the output of a successful conversion over several small targets is worth checking as well, because those calls must not restart anything.

@@ -101,6 +101,7 @@
     MmResult Convert(TAcmStreamHeader& header);
 
 private:
+    MmResult Restart();
     MmResult Feed(const uint8_t* data, size_t size);
     MmResult Finish();
     MmResult Decode(const uint8_t* data, int size);
@@ -126,6 +127,9 @@
     size_t pendingStart_ = 0;
     // Set once the source has been decoded to its end and every stage flushed.
     bool ended_ = false;
+    // Set once decoding has begun; while ended_ is still false, it tells the next call that an
+    // earlier attempt failed part way.
+    bool started_ = false;
 };
 
 MmResult AcmStream::Open(const TWaveFormatEx& source, const TWaveFormatEx& target) {
@@ -170,10 +174,30 @@
         std::min(sourceBytes * targetRate / byteRate + margin, kMaxEstimate));
 }
 
+MmResult AcmStream::Restart() {
+    // Nothing of a failed attempt has been delivered, so all of its output can go; pendingStart_
+    // is still 0.
+    pending_.clear();
+    // The next decoded frame builds a new resampler.
+    resampler_.reset();
+    // Drops buffered data and also ends draining, in case the attempt failed in Finish.
+    Av().avcodec_flush_buffers(codec_.get());
+    // A parser cannot be flushed without output, so a new one takes its place.
+    parser_.reset(Av().av_parser_init(AV_CODEC_ID_MP3));
+    return parser_ ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+}
+
 MmResult AcmStream::Convert(TAcmStreamHeader& header) {
-    // Only the first call decodes: it feeds its whole source and flushes every stage. Later calls
-    // take no new source and only hand out what pending_ still holds.
+    // The first call decodes: it feeds its whole source and flushes every stage. If that fails,
+    // the next call starts over with its own source. Once decoding has succeeded, later calls take
+    // no new source and only hand out what pending_ still holds.
     if (!ended_) {
+        if (started_) {
+            if (const MmResult result = Restart()) {
+                return result;
+            }
+        }
+        started_ = true;
         if (const MmResult result = Feed(header.pbSrc, header.cbSrcLength)) {
             return result;
         }
